The input tests treat the four things that close local input unevenly. The held-fire test never ends the match, the capture test closes input only with a countdown, and the test that holds zero the intents checks just movement once the match has ended. On arenas where a capture request drops with its key, no request is left for the countdown to clear. A regression in one of these ways could therefore pass. Pause, warmup, countdown and match end should each be held to the same expectations for fire, capture, movement and spell selection, starting from real requests.

The rule behind these tests is that local input closes for four reasons. `InputGate` carries `Paused`, `Warmup`, `Countdown` and `sim::MatchState`, and its `blocked()` answers for all of them. The tests should reflect that and expect the same result whichever reason applies. At present each test picks its own subset, so what is guaranteed for one reason is not guaranteed for the others.

`HeldFireNeedsAPressMadeWhileInputWasOpen` loops over "paused", "countdown" and "warmup". A fire request that leaks through after the match has ended would not be noticed there. `HoldsZeroEverythingAndFreezeTheSelection` checks movement, the capture request, the capture channel and the selection under a `Countdown`. It then sets the phase to `sim::MatchPhase::Ended` and checks only that the `MoveIntent` is back to its default. Pause and warmup do not occur in that test at all.

The capture test has a different weakness. After the key is released it expects `r.bias()` to equal `c.kept`, then inserts a `Countdown` and expects `r.bias()` to be false. Where `c.kept` is false, the request is already gone before the countdown exists. The last check on those arenas therefore cannot tell a hold that clears the request from one that does nothing.

The present `HoldsZeroEverythingAndFreezeTheSelection` has a similar gap in its countdown part. The keys go down while input is already closed, so the movement and capture intents still have the defaults they were spawned with. A system that merely returned early when blocked would leave those defaults alone and satisfy the checks on `r.move()` and `r.bias()`. Only the transition to the ended match starts from a nonzero wish direction, and it looks at nothing except the move intent.

I want one list of the four holds and one way to switch a hold on or off, both shared by the tests. The held-fire test already has this in miniature as a local lambda, which handles three names with an if chain. Moving that logic onto `Rig` and adding the match end keeps the style and removes the need for a second copy. An enum would be possible, but the tests print the hold's name on failure, and the existing strings already serve for that.

The four ways do not switch alike, and the helper has to respect that. `Paused` and `MatchState` are resources that `Rig` inserts and that stay, so closing and opening means writing a value. `Countdown` and `Warmup` close input by existing, so they are inserted and removed. To reopen after the match end, the phase goes back to `MatchPhase::Running`, which is the first alternative of the variant and therefore its default.

In the held-fire test the fourth hold comes from the shared list. I also want the check after reopening to run after each of the three frames. At present `r.app.frame(3)` runs all three and `fired()` looks once. If the system rewrites the flag every frame, a wrong request in the first frame could be overwritten before anyone reads it. Reading after each frame costs nothing and does not depend on how the flag is maintained.

For capture, each hold should begin with a request that really exists. The key goes down again before every hold. Where `c.kept` is true I let it go, so the request stands on its own, which preserves the situation the present check covers. Where `c.kept` is false the key stays down, because there the request lives only as long as the key does. An `EXPECT_TRUE` before the hold makes this starting point explicit.

Take the `DemoArena` case as an example. Under the present lines `r.bias()` is false after the release, the countdown starts, and it is false again, so the final check repeats the previous one. Under the new lines the key is down and `r.bias()` is true when the hold begins, and it has to become false while the key is still held. A hold that left the request alone would now fail on this arena too.

I also want to look at the request after input opens again. The key is released first, so a request there could only be a leftover from before the hold. On the arenas that keep a request this shows that the hold discards it and does not just hide it. `write_intents` takes only the fire latch as local state, so a kept request probably lives in `BiasIntent` itself, and clearing that is final.

The broader test becomes a loop over the same four holds, each with a fresh `Rig`. The first half keeps the present scenario: keys pressed during the hold have no effect, a channel under way is cancelled, and the selection stays 0. Input then opens with the keys still down. The wish direction must be nonzero as it is today, and `KeyE` must also have raised the capture request.

The second half applies the same hold again, now on top of live intents. I put the busy channel back, choose slot 7 and press `PageDown` in the frame in which input closes. With the 14 spells `Rig` gives by default and a page size of 12, an open gate would turn slot 7 into slot 12, so expecting 7 shows that the selection is frozen. For the match end this replaces a single check on movement with four checks, and the other three holds get the same ones.

There is one thing I deliberately leave unasserted. When a fire press is made while input is open and is then held through a closing, the test's name does not settle whether it should survive. A claim about that would rest on a guess about the latch. I also add no claim about jump, run or descend while input is open, because the present checks only say that a hold zeroes them.

Nothing outside the tests has to change, because the expectations follow from the gate's four inputs and from behaviour that is already checked for at least one of them. The failure messages carry the hold's name, and the capture checks add the map as well, so a failing combination can be identified directly. `std::string_view` becomes part of the helper's signature, so its header should be included explicitly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "client/camera/intents.hpp"
@@ -24,6 +25,10 @@
   s.delivery = sim::SpellDelivery::Projectile{30.0f, 3.0f};
   return s;
 }
+
+// Everything that closes the match to local input, by the names Rig::set_hold takes. The tests of
+// closed input run through all of them, because each must have the same effect.
+constexpr const char* kHolds[] = {"paused", "countdown", "warmup", "match ended"};
 
 // One local player with the selection and intent systems. Countdown and Warmup are not inserted,
 // Paused and MatchState keep their defaults, so input starts open.
@@ -70,6 +75,18 @@
     app.frame();
     for (KeyCode k : keys) app.key(k, false);
   }
+  // Closes input in one of the ways of kHolds, or opens it again.
+  void set_hold(std::string_view hold, bool on) {
+    // Pausing and the end of the match are values in resources that stay, while a countdown or
+    // warmup closes input by existing at all.
+    if (hold == "paused") app.w().resource_mut<Paused>()->value = on;
+    else if (hold == "countdown" && on) app.w().insert_resource(Countdown{});
+    else if (hold == "countdown") app.w().remove_resource<Countdown>();
+    else if (hold == "warmup" && on) app.w().insert_resource(Warmup{});
+    else if (hold == "warmup") app.w().remove_resource<Warmup>();
+    else if (on) app.w().resource_mut<sim::MatchState>()->phase = sim::MatchPhase::Ended{};
+    else app.w().resource_mut<sim::MatchState>()->phase = sim::MatchPhase::Running{};
+  }
   // Stands for the casting rule, which clears the flag when it takes the request.
   bool fired() {
     // Reading also clears the flag; otherwise a later call would report the same request again.
@@ -97,26 +114,20 @@
 }
 
 TEST(Intents, HeldFireNeedsAPressMadeWhileInputWasOpen) {
-  for (const char* hold : {"paused", "countdown", "warmup"}) {
+  for (const char* hold : kHolds) {
     Rig r;
     r.app.frame();
-    const auto close = [&](bool on) {
-      // Pausing is a value in a resource that stays, while a countdown or warmup closes input by
-      // existing at all.
-      if (std::string_view(hold) == "paused") r.app.w().resource_mut<Paused>()->value = on;
-      else if (std::string_view(hold) == "countdown" && on) r.app.w().insert_resource(Countdown{});
-      else if (std::string_view(hold) == "countdown") r.app.w().remove_resource<Countdown>();
-      else if (on) r.app.w().insert_resource(Warmup{});
-      else r.app.w().remove_resource<Warmup>();
-    };
-    close(true);
+    r.set_hold(hold, true);
     // The button goes down while input is closed and is held across the reopening.
     r.app.mouse(MouseButton::Left);
     r.app.frame();
     EXPECT_FALSE(r.fired()) << hold;
-    close(false);
-    r.app.frame(3);
-    EXPECT_FALSE(r.fired()) << hold << ": the hold began while input was closed";
+    r.set_hold(hold, false);
+    // Read after each frame, so that a request made in one frame and withdrawn in the next is seen.
+    for (int i = 0; i < 3; ++i) {
+      r.app.frame();
+      EXPECT_FALSE(r.fired()) << hold << ": the hold began while input was closed";
+    }
     // A release followed by a new press, both with input open, is what arms the fire again.
     r.app.mouse(MouseButton::Left, false);
     r.app.frame();
@@ -252,40 +263,64 @@
     r.app.key(KeyCode::KeyE, false);
     r.app.frame();
     EXPECT_EQ(r.bias(), c.kept) << static_cast<int>(c.map);
-    // A hold clears it.
-    r.app.w().insert_resource(Countdown{});
-    r.app.frame();
-    EXPECT_FALSE(r.bias());
+    // A hold clears it, whichever hold it is.
+    for (const char* hold : kHolds) {
+      r.app.key(KeyCode::KeyE);
+      r.app.frame();
+      // Where the request outlives the key, the key is let go. Elsewhere it stays down, since
+      // otherwise there would be no request for the hold to clear.
+      if (c.kept) r.app.key(KeyCode::KeyE, false);
+      r.app.frame();
+      EXPECT_TRUE(r.bias()) << hold << " " << static_cast<int>(c.map);
+      r.set_hold(hold, true);
+      r.app.frame();
+      EXPECT_FALSE(r.bias()) << hold << " " << static_cast<int>(c.map);
+      // With the key up, a request after the reopening could only be the old one coming back.
+      r.app.key(KeyCode::KeyE, false);
+      r.set_hold(hold, false);
+      r.app.frame();
+      EXPECT_FALSE(r.bias()) << hold << " " << static_cast<int>(c.map);
+    }
   }
 }
 
 TEST(Intents, HoldsZeroEverythingAndFreezeTheSelection) {
-  Rig r;
-  r.app.frame();
-  // A capture under way with time still remaining, so the idle check below shows that closed input
-  // cancels it.
-  sim::BiasChannel busy;
-  busy.target = sim::BiasTarget{sim::BiasTarget::Earthnode{1}};
-  busy.remaining_ns = 5;
-  r.app.w().insert(r.player, busy);
-  r.app.w().insert_resource(Countdown{});
-  // One key for each kind of input. Digit5 would select slot 4 if the selection were not frozen.
-  for (KeyCode k : {KeyCode::KeyW, KeyCode::KeyD, KeyCode::Space, KeyCode::ShiftLeft, KeyCode::ControlRight,
-                    KeyCode::KeyE, KeyCode::Digit5})
-    r.app.key(k);
-  r.app.frame();
-  EXPECT_EQ(r.move(), sim::MoveIntent{});
-  EXPECT_FALSE(r.bias());
-  EXPECT_TRUE(r.app.w().get<sim::BiasChannel>(r.player)->is_idle());
-  EXPECT_EQ(r.selected(), 0u);
-  // The match ending closes input the same way.
-  r.app.w().remove_resource<Countdown>();
-  // The keys are still down, and movement resumes without a new press, unlike fire.
-  r.app.frame();
-  EXPECT_NE(r.move().wish_dir, Vec3(0.0f));
-  r.app.w().resource_mut<sim::MatchState>()->phase = sim::MatchPhase::Ended{};
-  r.app.frame();
-  EXPECT_EQ(r.move(), sim::MoveIntent{});
+  for (const char* hold : kHolds) {
+    Rig r;
+    r.app.frame();
+    // A capture under way with time still remaining, so the idle checks below show that closed
+    // input cancels it.
+    sim::BiasChannel busy;
+    busy.target = sim::BiasTarget{sim::BiasTarget::Earthnode{1}};
+    busy.remaining_ns = 5;
+    r.app.w().insert(r.player, busy);
+    r.set_hold(hold, true);
+    // One key for each kind of input. Digit5 would select slot 4 if the selection were not frozen.
+    for (KeyCode k : {KeyCode::KeyW, KeyCode::KeyD, KeyCode::Space, KeyCode::ShiftLeft, KeyCode::ControlRight,
+                      KeyCode::KeyE, KeyCode::Digit5})
+      r.app.key(k);
+    r.app.frame();
+    EXPECT_EQ(r.move(), sim::MoveIntent{}) << hold;
+    EXPECT_FALSE(r.bias()) << hold;
+    EXPECT_TRUE(r.app.w().get<sim::BiasChannel>(r.player)->is_idle()) << hold;
+    EXPECT_EQ(r.selected(), 0u) << hold;
+    // The keys are still down, and movement and capture resume without a new press, unlike fire.
+    r.set_hold(hold, false);
+    r.app.frame();
+    EXPECT_NE(r.move().wish_dir, Vec3(0.0f)) << hold;
+    EXPECT_TRUE(r.bias()) << hold;
+    // The same hold again, now over intents that are set: it must clear them and not only leave
+    // them unwritten. PageDown would lead from slot 7 to slot 12.
+    r.app.w().insert(r.player, busy);
+    r.select(7);
+    r.app.key(KeyCode::PageDown);
+    r.set_hold(hold, true);
+    r.app.frame();
+    EXPECT_EQ(r.move(), sim::MoveIntent{}) << hold;
+    EXPECT_FALSE(r.bias()) << hold;
+    EXPECT_TRUE(r.app.w().get<sim::BiasChannel>(r.player)->is_idle()) << hold;
+    EXPECT_EQ(r.selected(), 7u) << hold;
+  }
 }
 
 TEST(Intents, TheWishDirectionFollowsTheLookAndIsNotNormalised) {
